On Windows, a label with accented letters or signs such as the degree symbol comes out wrong when its text is UTF-8. GDI reads each byte in an ANSI code page, so one character turns into two or more stray ones, and the measured width counts those too. The framework's text should look alike on its platforms, so non-ASCII UTF-8 text should be both drawn and measured as the characters it encodes. Plain ASCII, text in a symbol font and text that is not valid UTF-8 should keep today's result. Bytes that happen to form valid UTF-8 will now be read as UTF-8.

Both text paths hand the caller's bytes straight to the ANSI half of GDI. getTextWidth calls GetTextExtentPoint32A with strlen as the length, and drawText calls TextOutA in the same way. These functions convert the bytes through a code page that follows from the selected font and the system, so nothing in either call says that the text could be UTF-8.

The interface takes a plain const char* and names no encoding, but it does say that every implementation places the same pixels, with Cairo on Linux and GDI on Windows. Cairo's own text functions expect UTF-8, so a view with a non-ASCII label probably works there and breaks here. I want the Windows side to accept the same strings.

Take the label "20 °C" in UTF-8, which is the six bytes 32 30 20 C2 B0 43. With a Western code page, TextOutA draws six characters, "20 Â°C", and GetTextExtentPoint32A returns the width of those six. The extra letter is visible, and the width is too large by its advance, so text that is centred or right-aligned from this width would also be misplaced.

The cure is to decode the text to UTF-16 and call the wide functions, GetTextExtentPoint32W and TextOutW. For the same label, MultiByteToWideChar with CP_UTF8 yields five units, one of which is U+00B0, and both calls then work on "20 °C". Converting to the ANSI code page instead would let me keep the A functions, but it would lose every character which that code page lacks, so a Greek label would still fail on a Western system.

I do not want to decode unconditionally, because existing callers may hold text in the ANSI code page. The single byte B0 for the degree sign is an example: 32 30 20 B0 43 is not valid UTF-8, since B0 can only continue a sequence. With MB_ERR_INVALID_CHARS the conversion returns 0 for such input instead of putting in replacement characters. I take that as the signal to pass the bytes to the A functions, and this label still draws and measures as it does today.

The test for validity leaves one ambiguity. ANSI text whose high bytes happen to form valid sequences, such as C3 A9 meant as "Ã©", will now be read as "é". That pair is rare in real labels, whereas it is exactly what UTF-8 text with an é contains, so the guess goes the right way. It is still a difference a caller could notice, so the task states it.

Symbol fonts need their own exception. Their glyphs are selected by byte value, and two high bytes in a row may well look like a UTF-8 sequence although they mean two glyphs. The framework's font table has a symbol font entry, so this is not a remote case. GetTextCharset on the device context tells me whether the font actually selected has SYMBOL_CHARSET, which is more reliable than comparing face names, and in that case the bytes go to GDI as they are.

Plain ASCII makes up most labels, and I let it skip decoding altogether. It avoids an allocation, but the stronger reason is that the A functions then receive the same bytes and length as today, so the result cannot differ. An empty string counts as ASCII as well. That matters because MultiByteToWideChar treats a length of 0 as an error, and with this check it is never called with one.

All of this belongs in one helper, decodeUtf8, which returns the UTF-16 text, or an empty string when the bytes are to be used directly. An empty result is unambiguous, because non-ASCII text that decodes successfully has at least one unit. Sharing the helper is what keeps the two methods in step: for the same text and the same selected font, getTextWidth and drawText reach the same decision, so the width belongs to the characters that are drawn. Two separate checks could drift apart.

In drawText I decode before SaveDC rather than next to the output call. The helper builds a std::wstring, and an allocation failure after SaveDC would leave the clip and the saved state on the device context. The font is already selected at that point, and neither the clip nor the text colour affects its charset, so asking early gives the same answer. The origin, the baseline alignment and the clip apply to TextOutW just as they do to TextOutA.

One limit follows from judging the string as a whole. If a caller cuts UTF-8 text in the middle of a character, the remainder is invalid and all of it goes through the ANSI path, as it does now. I considered dropping an incomplete tail, but that would also swallow a legitimate last letter of ANSI text, such as a final C3. Whether any caller shortens strings bytewise still has to be checked, and the place to fix that would be the caller.

A test can use a small image and its graphics device. With an ordinary text font, the width of the UTF-8 label "20 °C" should equal what GetTextExtentPoint32W gives for its five UTF-16 units on the same device context, and drawing it should give the same pixels as TextOutW with those units. The width of 32 30 20 B0 43 should equal what GetTextExtentPoint32A gives for these five bytes, and an ASCII string and an empty one should match the A function too. With a symbol font selected, the bytes C3 A9 should measure as two glyphs.

@@ -3,7 +3,8 @@
  * setting up and putting back the GDI state it needs. Only the font stays selected between calls.
  * setFont keeps the font it first displaced, so the destructor can restore it before deleting its
  * own. drawImage uses TransparentBlt for a colour key when msimg32 offers it, and builds its own
- * mask otherwise.
+ * mask otherwise. Text beyond ASCII is read as UTF-8 and goes through the wide GDI functions; text
+ * that is not valid UTF-8, and text in a symbol font, goes to the ANSI functions byte for byte.
  */
 #include "platform/win32/GdiGraphics.h"
 
@@ -11,12 +12,41 @@
 #include "platform/win32/GdiImage.h"
 #include "platform/win32/Msimg32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 COLORREF colorRef(const CColor& color)
 {
     return RGB(color.red, color.green, color.blue);
+}
+
+// True when no byte is beyond ASCII, so that the text needs no decoding. Empty text counts too.
+bool isAscii(const char* text, int length)
+{
+    return std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as UTF-16 when it is to be read as UTF-8, or an empty string when the ANSI functions
+// are to get its bytes as they are: for plain ASCII, for a symbol font, and for bytes that are
+// not valid UTF-8. The answer depends on the font selected into dc.
+std::wstring decodeUtf8(HDC dc, const char* text, int length)
+{
+    if (isAscii(text, length))
+        return {};
+    // A symbol font picks its glyphs by byte value; two such bytes may look like one UTF-8
+    // character but still mean two glyphs.
+    if (GetTextCharset(dc) == SYMBOL_CHARSET)
+        return {};
+    // With this flag an invalid sequence makes the call fail instead of being replaced, which
+    // tells text in the ANSI code page from UTF-8.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, &wide[0], units);
+    return wide;
 }
 }  // namespace
 
@@ -88,19 +118,31 @@
 double GdiGraphics::getTextWidth(const char* text)
 {
     SIZE extent{};
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
+    const int length = int(std::strlen(text));
+    // drawText decodes in the same way, so this is the width of the characters it draws.
+    const std::wstring wide = decodeUtf8(dc, text, length);
+    if (wide.empty())
+        GetTextExtentPoint32A(dc, text, length, &extent);
+    else
+        GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent);
     return extent.cx;
 }
 
 void GdiGraphics::drawText(const char* text, const CPoint& origin, const CColor& color, const CRect& clip)
 {
+    const int length = int(std::strlen(text));
+    // Decoded before SaveDC, so that a failed allocation leaves no saved state or clip behind.
+    const std::wstring wide = decodeUtf8(dc, text, length);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     SetTextColor(dc, colorRef(color));
     // The origin is the left end of the baseline, and the current position is neither used nor
     // moved.
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    TextOutA(dc, origin.h, origin.v, text, int(std::strlen(text)));
+    if (wide.empty())
+        TextOutA(dc, origin.h, origin.v, text, length);
+    else
+        TextOutW(dc, origin.h, origin.v, wide.c_str(), int(wide.size()));
     // RestoreDC also removes the clip added above, so later drawing is not clipped.
     RestoreDC(dc, saved);
 }
